ResponsiblePartyAndDueDate and Surrogates each spell out the same lock, write, save and unlock sequence just to give the "do" task a responsible party. Keep that setup in one place, so both tests read as what they check. A failed setup must still stop the test.

Both tests begin by putting a responsible party on the "do" task directly in the store. They lock the task, write `responsible_party` with `POM_set_attr_tag`, call `POMObject::save()` by its qualified name and unlock. The two copies differ only in the party, `ann_` in one and `bob` in the other. `loadTask(task("do"))` appears three times in each copy, and nothing says why the save is qualified. Anyone changing how the attribute is stored has to find and change both places.

The process fixture already has `epm_test::change_stored`, which loads an object by tag, locks it, runs a callback, saves through `POMObject::save()` and unlocks. The callback only needs to write the attribute, so a small `store_responsible_party(task, party)` on top of it is enough. `setLocked` is no substitute. It sends a property message and saves through the task's own `save()`, which also records client changes, whereas this setup deliberately writes the stored value underneath. Calling `change_stored` directly in both tests would still repeat the attribute lookup and the write. I put the function just above ResponsiblePartyAndDueDate, outside the later-release conditional around Surrogates, because both builds need it.

The one trap is how a failure propagates. Today a failed `ASSERT_` ends the test body at once, but inside a helper it only returns from that helper or callback. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock, write, save or unlock still ends the test before its expectations run. If the write itself fails, `change_stored` still goes on to save and unlock the object, which does no harm because the test stops right afterwards.

With `ann_`, the present lines store her tag and `askTag(task("do"), "responsible_party")` returns `ann_`. With the helper the same tag goes through the same write and the same base-class save, so the answer is again `ann_`. In Surrogates, `bob` is stored the same way before `is_valid_surrogate` is asked. The existing expectations already pin the outcome, so no new case is needed.

@@ -324,12 +324,15 @@
     EXPECT_EQ(children, nullptr);
 }
 
+// Writes the responsible party into the stored task, past the task class's own save.
+void store_responsible_party(tag_t task, tag_t party) {
+    epm_test::change_stored(task, [&](POMObject&) {
+        ASSERT_EQ(POM_set_attr_tag(1, &task, epm_test::attr_of(EPMTask::kClassName, "responsible_party"), party), 0);
+    });
+}
+
 TEST_F(TaskPropertiesTest, ResponsiblePartyAndDueDate) {
-    ASSERT_TRUE(loadTask(task("do"))->lock(0).ok());
-    ASSERT_EQ(POM_set_attr_tag(1, &tasks_.at("do"), epm_test::attr_of(EPMTask::kClassName, "responsible_party"), ann_),
-              0);
-    ASSERT_TRUE(loadTask(task("do"))->POMObject::save().ok());
-    ASSERT_TRUE(loadTask(task("do"))->unlock().ok());
+    ASSERT_NO_FATAL_FAILURE(store_responsible_party(task("do"), ann_));
     EXPECT_EQ(askTag(task("do"), "responsible_party"), ann_);
     EXPECT_EQ(askString(task("do"), "resp_party"), loadTask(task("do"))->responsiblePartyAsString(0));
 
@@ -479,11 +482,7 @@
 TEST_F(TaskPropertiesTest, Surrogates) {
     const tag_t bob = control::create_user({"bob"});
     ASSERT_NE(bob, tag_t{0});
-    ASSERT_TRUE(loadTask(task("do"))->lock(0).ok());
-    ASSERT_EQ(POM_set_attr_tag(1, &tasks_.at("do"), epm_test::attr_of(EPMTask::kClassName, "responsible_party"), bob),
-              0);
-    ASSERT_TRUE(loadTask(task("do"))->POMObject::save().ok());
-    ASSERT_TRUE(loadTask(task("do"))->unlock().ok());
+    ASSERT_NO_FATAL_FAILURE(store_responsible_party(task("do"), bob));
 
     // Whether the login may act for the responsible party is the party's own answer.
     int code = -1;
